The last section of the benchmark times inputs built against the grammar at a single size and compares each with prose. From that figure nobody can tell an input the reader handles at a steady but slower rate from one whose time grows faster than its length, and the second is the one worth fixing. Please make the report also show, for each of these inputs and for prose, how its time at full size compares with its time at half that size, and explain how to read the figure. The existing seconds and prose ratio should stay.

The closing section builds eight inputs of about `n` bytes, where `n` is `text.size()`, reads each one and prints two figures per row: the seconds in `times[i]` and the ratio `times[i] / times[0]`. Index 0 is prose, so the ratio says how much harder an input is than ordinary text of the same size. These inputs are written against the grammar, so the interesting question is whether any of them makes the reader do disproportionate work.

The present ratio cannot answer that, because it comes from one size. Suppose prose takes 0.1 s and two other inputs each take 0.4 s. Both rows print `4.00 x prose`. One of them may simply cost four times as much per byte at any length, while the other may be quadratic and become unusable on a larger document. The rows look the same, and the only way to separate them today is to run the program again with another size and compare by hand.

Measuring every input a second time at half the size settles it within one run. Take the same two inputs and suppose the first needs 0.2 s at half size and the second needs 0.1 s. The new column then prints `2.00 x half` for the first and `4.00 x half` for the second. Time proportional to length doubles when the length doubles, and quadratic time quadruples, so the heading can state those two reference values and the rows can be read directly.

I considered fitting an exponent over several sizes, but that needs more inputs and more runs for a figure that is harder to read. Two sizes are enough to tell 2 from 4. I also prefer half the size over double, because doubling would make a quadratic input take four times as long as it does now, whereas half the size adds a comparatively small amount. If time is proportional to length, the section takes about one and a half times as long as before.

The list of inputs has to exist at two sizes, and writing it out twice would invite the two copies to drift apart. I therefore move it into a function, `hardInputs`, that takes the size in bytes and keeps the same names, units and order. Calling it with `n` gives exactly the inputs built today, since each expression is unchanged apart from the name of the size. The order matters for a second reason: an input and its half-size counterpart must sit at the same position in their lists.

In `main` I append the half-size inputs to `hard` after recording the number of kinds in `kinds`. The loop that fills `runs` walks the whole of `hard`, so it picks up the additional inputs without a second loop. All of the appending happens before that loop starts, which is important because the loop's comment says its runs point into `hard` and rely on it not changing afterwards. Growing the vector later could move its elements and leave those pointers dangling.

With eight kinds, `runs` holds sixteen entries, and `times` should hold one median for each in the same order. The full-size time of input `i` is at `times[i]` and its half-size time at `times[kinds + i]`. Prose at full size stays at `times[0]`, so the existing ratio keeps its meaning. The printing loop has to stop at `kinds` rather than `hard.size()`, otherwise it would print every name twice and index past the end of `times` when looking for a half-size partner.

The half is not always exact. `repeatTo` appends whole units, and the unit for deep indentation is 4007 bytes long. At `n` equal to 10,000,000 that makes 2496 copies against 1248 at half size, which is exactly double. At `n` equal to 9,000 it makes 3 copies against 2, so even perfectly linear reading would show about 1.5. This only matters for very small documents, where the timings are too short to trust anyway, so I do not correct for it. The heading says "about" for both reference values.

An input that the reader gives up on near its beginning would show a figure near 1, because the rest of its length is never read. That is a truthful description of how its time grows, so it needs no special case. The prose row is useful as a check on the measurement itself: if reading prose is linear, it should come out near 2, and a value far from that suggests a noisy machine.

The program prints figures and asserts nothing, so there is no threshold for a test to enforce. A run with a small size should confirm that eight rows appear, that each carries three figures, and that the prose row still prints `1.00 x prose`. Anyone who parses these rows will notice the additional column and the longer heading. The comment at the top also needs to mention the second comparison, and `std::move` calls for including `<utility>`.

@@ -1,7 +1,8 @@
 // Throughput and peak memory of the text reader and writer on a generated 10 MB
 // document mixing every construct, side by side in one run with cmark turning the same
 // bytes (a Markdown document to it) into HTML; then inputs built to be hard for the
-// reader, each against prose of the same size. Prints figures; asserts nothing.
+// reader, each against prose of the same size and against itself at half the size, so
+// that time growing faster than the input shows. Prints figures; asserts nothing.
 //
 //   build-model/bin/model_bench [megabytes]
 #include "model/model_json.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +143,23 @@
     return out;
 }
 
+// Inputs built against the grammar, each about `bytes` long, with prose first as the yardstick. The
+// names and their order do not depend on the size, so lists of two sizes can be compared index by
+// index. "one run of spaces" is `bytes` spaces and then `x`, and the table adds its two border lines
+// on top of `bytes`.
+std::vector<std::pair<const char*, std::string>> hardInputs(std::size_t bytes) {
+    return {
+        {"prose", prose(bytes)},
+        {"deep indentation", repeatTo(std::string(4000, ' ') + "-   x\n\n", bytes)},
+        {"one run of spaces", std::string(bytes, ' ') + "x"},
+        {"unclosed inline markers", repeatTo("[a <b `c $d *e **f [^g ", bytes)},
+        {"unclosed code fences", repeatTo("~~~~\nline\n\n", bytes)},
+        {"one long table", "+---+---+\n" + repeatTo("| a | b |\n", bytes) + "+---+---+\n"},
+        {"backslash runs", repeatTo("\\\\\\\\\\*x*", bytes)},
+        {"right-to-left marks", repeatTo("\xE2\x80\x8F-   a  \n\xE2\x80\x8F    b\n\n", bytes)},
+    };
+}
+
 // ------------------------------------------------------------------ measuring
 
 // CPU time of the process: every operation here runs on one thread, and on a shared
@@ -269,20 +288,13 @@
     std::printf("%-40s %8.1f MB = %.1f x input\n", "peak memory writing", megabytes(writePeak), double(writePeak) / text.size());
     std::printf("%-40s %8.1f MB = %.1f x input\n\n", "peak memory of cmark", megabytes(cmarkPeak), double(cmarkPeak) / text.size());
 
-    // Inputs built against the grammar, each the size of the document, against prose.
+    // Inputs built against the grammar, each the size of the document, against prose and against
+    // the same input at half the size.
     const std::size_t n = text.size();
-    // Each input is about `n` bytes. "one run of spaces" is `n` spaces and then `x`, and the table
-    // adds its two border lines on top of `n`.
-    const std::vector<std::pair<const char*, std::string>> hard = {
-        {"prose", prose(n)},
-        {"deep indentation", repeatTo(std::string(4000, ' ') + "-   x\n\n", n)},
-        {"one run of spaces", std::string(n, ' ') + "x"},
-        {"unclosed inline markers", repeatTo("[a <b `c $d *e **f [^g ", n)},
-        {"unclosed code fences", repeatTo("~~~~\nline\n\n", n)},
-        {"one long table", "+---+---+\n" + repeatTo("| a | b |\n", n) + "+---+---+\n"},
-        {"backslash runs", repeatTo("\\\\\\\\\\*x*", n)},
-        {"right-to-left marks", repeatTo("\xE2\x80\x8F-   a  \n\xE2\x80\x8F    b\n\n", n)},
-    };
+    // The first `kinds` entries have the full size; entry `kinds + i` is entry `i` at half of it.
+    std::vector<std::pair<const char*, std::string>> hard = hardInputs(n);
+    const std::size_t kinds = hard.size();
+    for (auto& half : hardInputs(n / 2)) hard.push_back(std::move(half));
     std::vector<std::function<void()>> runs;
     for (const auto& [name, input] : hard) {
         // Points into `hard`, which is not changed afterwards and lives until `main` returns.
@@ -298,9 +310,13 @@
     }
     // `times[0]` is prose because prose is the first entry, so each ratio is relative to it.
     const std::vector<double> times = medians(runs, 3);
-    std::printf("reading %.1f MB built against the grammar, time relative to prose:\n", megabytes(n));
-    for (std::size_t i = 0; i < hard.size(); ++i)
-        std::printf("  %-30s %8.3f s  %6.2f x prose\n", hard[i].first, times[i], times[i] / times[0]);
+    std::printf("reading %.1f MB built against the grammar, time relative to prose and to half the size\n",
+                megabytes(n));
+    std::printf("(about 2 x half: time grows in step with the input; about 4 x half: quadratic):\n");
+    // One row per kind: the half-size runs appear only as the divisor of the last figure.
+    for (std::size_t i = 0; i < kinds; ++i)
+        std::printf("  %-30s %8.3f s  %6.2f x prose  %6.2f x half\n", hard[i].first, times[i],
+                    times[i] / times[0], times[i] / times[kinds + i]);
     // Exit status 1 only when all reads and writes together produced no output.
     return sink == 0 ? 1 : 0;
 }
